The start-up and shutdown lists of the engine's modules are kept in step by hand, and nothing checks them against each other. A system that starts but has no line in the shutdown list, a shutdown line that waits on the wrong stage, or two systems given the same memory region all compile today. They show up later as a leak, a step that does not run, or two heaps over the same bytes. The build should refuse lists with these mistakes and say which rule was broken. The lists as they stand must pass, with start-up and shutdown unchanged at run time.

The engine's life is described by two tables, kStartup and kShutdown, and the comment at the top says how a library joins them. The rules that make the tables correct exist only as prose and as the care of whoever adds the next line. Both tables are already constexpr, so the compiler knows their contents, yet nothing asks it whether the two agree.

Three slips are easy to make. The first is to add a start-up line and forget the shutdown line, so the stage is marked and never undone. The second is to write the wrong stage in the needs field of a ShutdownRow, because that field is typed separately from the stage in the start-up row. The third is to copy a neighbouring start-up row and keep its region. All three compile today.

The third slip is the nastiest. Take the row for hxStageComponentChain, which asks for one region, hxRegionComponentChainHeap. If somebody copies it for a new library and changes only the stage, the module and the system object, two rows name the same region. Under the present lines this builds, and both modules probably receive the same base and size and lay their heaps over the same bytes. Under the new lines timesAskedFor gives 2 for that region, regionsSeparate is false, and the build stops with a message about a region asked for twice.

The second slip fails more quietly. Suppose the last shutdown row read hxStageConsole instead of hxStageAllocation beside &kAllocation. The console row in kStartup is not required, so a run without a console would reach the end of shutdown without freeing the engine allocation. Today that compiles. With the check, undoStagesAgree finds the start-up row of kAllocation, compares hxStageAllocation with hxStageConsole and returns false.

I want these checks at compile time rather than in the start-up code. The tables do not depend on the configuration or the machine, so a run-time check would give the same answer on every launch, and it would need a way to fail. Callers treat a false result from start-up as a machine or configuration problem: the fuzz harness aborts on it, for example. A malformed table is a programming error, and the right moment to report it is when the file is compiled.

There is one limit to what the compiler can see. The shell's own steps are constexpr in this file, but the library records come from their module headers and may be only declared there. Their addresses are usable in constant expressions, since kStartup already holds them, but I should not count on reading their shutdown member. The checks therefore compare module pointers and stages, and they never look inside a record.

That shapes the rule about undoing. I cannot ask whether a module has a shutdown step, so I ask about the stage instead. For each stage in kStartup, at least one module listed for it must also be in kShutdown, or the stage must be named as one that leaves nothing behind. Only hxStageTimer and hxStageEngine are in that second group, and leavesNothing names them. Several modules may share a stage, and this form lets a helper module join an existing stage without a shutdown line, as the top comment allows.

The opposite direction needs care too. A shutdown-only row such as kDrainRendering or hxAudioFlushModule has no start-up row to compare with, so undoStagesAgree passes over it. What can still go wrong there is a needs stage that is never marked, which would make the row dead. neededStagesReached covers that: the stage must appear in kStartup or be one of the two marked elsewhere, hxStageFade and hxStageGameInit. createFade marks the first one itself, so I leave a short comment at that line that points to markedOutsideStartup. The second is presumably marked by whoever runs the derived game's init.

Two positions matter as well. Regions are carved from the engine allocation, so kAllocation has to be the first start-up row and the last shutdown row. kFinish has to be the last start-up row, because hxStageEngine is meant to say that every step has run. These are three plain assertions on the first or last element, and the comments above both tables now give the reason for the order.

The hand-written regionCount deserves a check of its own. A count above kMaxRegions would make any loop over the row run past the array, so regionsCounted refuses it. It also looks at the places after the count and expects them to be zero, which catches a region that is listed but not counted. This has one blind spot: a region whose enum value is zero cannot be told from an empty place, and the comment says so. A list type that counts itself would close that spot, but it would mean rewriting every row of the table, which is too much for this purpose.

Listing a module twice in one table is the remaining mistake, since its step would run twice. rowOf returns the first row that holds a module, so modulesListedOnce only has to compare that row's address with the row being looked at. Both are templates over the row type and the array length, because StartupRow and ShutdownRow both have a module member. The same rowOf then serves the comparison between the tables.

The present tables have to satisfy all of this, or the build breaks at once. In the rows next to my changes, hxComponentFactoryChainModule is the only one asking for hxRegionComponentChainHeap, kFinish closes kStartup, and kAllocation opens kStartup and closes kShutdown under the same stage. I go through the remaining rows by eye against each rule before relying on the compiler to confirm it.

Nothing changes at run time. No row moves, no field is added to either struct, and the new functions are used only inside static_assert. Existing shell tests should therefore behave as before. The cost is a little compile-time work over two short tables, and one more thing to know when a stage is added: it needs a shutdown line, or a place in leavesNothing.

A conventional test cannot pin this down, because a broken table does not compile. The assertions are the test, and each successful build is its passing case. To see that they bite, I would break the tables locally one rule at a time: remove the kAllocation shutdown row, repeat a region, swap a needs stage, and confirm that the matching message appears. I give each rule its own static_assert so that the message names the broken rule directly.

@@ -12,6 +12,11 @@
 // its system object and the regions it asks for) and, when it has a shutdown step, one line in
 // kShutdown at its place in the shutdown order. A library absent from the lists is absent from
 // the engine: worlds hold none of its per-world systems.
+//
+// The build refuses lists that do not fit together (the static_asserts after each list): a module
+// listed twice, a region asked for twice, a shutdown line that waits on another stage than its
+// module's start-up line sets, and a stage that no shutdown line undoes. A new stage that leaves
+// nothing to undo is named in leavesNothing.
 #include "engine/anim/anim_module.h"
 #include "engine/anim/components/anim_components_module.h"
 #include "engine/anim/ik/anim_ik_module.h"
@@ -360,10 +365,13 @@
   bool required;        // the engine cannot run without it
   const hxEngineModule* module;
   void* (*system)(hxGame* game);  // the system object the game holds for it; null: none
-  uint32_t regionCount;
-  hxEngineRegion regions[kMaxRegions];  // the regions its module asks for, in its order
+  uint32_t regionCount;  // how many places of regions are filled; the others stay zero
+  // The regions its module asks for, in its order; no other row may ask for them.
+  hxEngineRegion regions[kMaxRegions];
 };
 
+// The allocation comes first, because every region lies in it, and the finish last, because its
+// stage says that every start-up step has run.
 constexpr StartupRow kStartup[] = {
     {hxStageAllocation, true, &kAllocation, nullptr, 0, {}},
     {hxStageTimer, true, &kTimer, nullptr, 0, {}},
@@ -404,13 +412,69 @@
     {hxStageEngine, true, &kFinish, nullptr, 0, {}},
 };
 
+// ---- what kStartup must hold to, checked when this file is compiled
+
+// The first row of a list that holds module, or null.
+template <typename Row, uint32_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], const hxEngineModule* module) {
+  for (const Row& row : rows)
+    if (row.module == module) return &row;
+  return nullptr;
+}
+
+// A module listed a second time would have its step run twice.
+template <typename Row, uint32_t N>
+constexpr bool modulesListedOnce(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (rowOf(rows, row.module) != &row) return false;
+  return true;
+}
+
+// The counts fit the rows, and no region stands uncounted behind them (one whose value is zero
+// looks like an empty place and is not noticed).
+constexpr bool regionsCounted() {
+  for (const StartupRow& row : kStartup) {
+    if (row.regionCount > kMaxRegions) return false;
+    for (uint32_t i = row.regionCount; i < kMaxRegions; ++i)
+      if (row.regions[i] != hxEngineRegion{}) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t timesAskedFor(hxEngineRegion region) {
+  uint32_t times = 0;
+  for (const StartupRow& row : kStartup)
+    for (uint32_t i = 0; i < row.regionCount; ++i)
+      if (row.regions[i] == region) ++times;
+  return times;
+}
+
+// Two modules given one region would lay their heaps over the same bytes.
+constexpr bool regionsSeparate() {
+  for (const StartupRow& row : kStartup)
+    for (uint32_t i = 0; i < row.regionCount; ++i)
+      if (timesAskedFor(row.regions[i]) != 1) return false;
+  return true;
+}
+
+constexpr uint32_t kStartupCount = sizeof(kStartup) / sizeof(kStartup[0]);
+
+static_assert(modulesListedOnce(kStartup), "kStartup lists a module twice");
+static_assert(regionsCounted(), "a row of kStartup has a region count that does not fit its regions");
+static_assert(regionsSeparate(), "kStartup asks for a region twice");
+static_assert(kStartup[0].module == &kAllocation, "kStartup must begin with the allocation");
+static_assert(kStartup[kStartupCount - 1].module == &kFinish, "kStartup must end with the finish");
+
 struct ShutdownRow {
-  hxEngineStage needs;  // the step runs only when this stage was reached
+  // The step runs only when this stage was reached; for a module that kStartup lists too, it is
+  // the stage of its row there.
+  hxEngineStage needs;
   const hxEngineModule* module;
 };
 
 // The states go before the game object's release: they hold the game's data (its context record,
-// which a state's release may still save from) and draw through its render objects.
+// which a state's release may still save from) and draw through its render objects. The
+// allocation goes last: every region lies in it.
 constexpr ShutdownRow kShutdown[] = {
     {hxStageGfx, &kDrainRendering},
     {hxStageAudio, &hxAudioFlushModule},
@@ -442,6 +506,56 @@
     {hxStageAllocation, &kAllocation},
 };
 
+// ---- what kShutdown must hold to beside kStartup, checked when this file is compiled
+
+// The stages whose start-up step makes nothing that shutdown has to release.
+constexpr bool leavesNothing(hxEngineStage stage) { return stage == hxStageTimer || stage == hxStageEngine; }
+
+// The stages reached after start-up, which no row of kStartup sets.
+constexpr bool markedOutsideStartup(hxEngineStage stage) {
+  return stage == hxStageFade || stage == hxStageGameInit;
+}
+
+// A module in both lists is undone under the stage it was started under.
+constexpr bool undoStagesAgree() {
+  for (const ShutdownRow& row : kShutdown) {
+    const StartupRow* made = rowOf(kStartup, row.module);
+    if (made && made->stage != row.needs) return false;
+  }
+  return true;
+}
+
+// Of the modules that share a stage, one at least has its line in kShutdown.
+constexpr bool stageUndone(hxEngineStage stage) {
+  for (const StartupRow& row : kStartup)
+    if (row.stage == stage && rowOf(kShutdown, row.module)) return true;
+  return leavesNothing(stage);
+}
+
+constexpr bool everyStageUndone() {
+  for (const StartupRow& row : kStartup)
+    if (!stageUndone(row.stage)) return false;
+  return true;
+}
+
+// A shutdown line that waits on a stage nothing sets would never run.
+constexpr bool neededStagesReached() {
+  for (const ShutdownRow& row : kShutdown) {
+    bool reached = markedOutsideStartup(row.needs);
+    for (const StartupRow& started : kStartup) reached = reached || started.stage == row.needs;
+    if (!reached) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kShutdownCount = sizeof(kShutdown) / sizeof(kShutdown[0]);
+
+static_assert(modulesListedOnce(kShutdown), "kShutdown lists a module twice");
+static_assert(undoStagesAgree(), "a row of kShutdown needs another stage than its module's row in kStartup sets");
+static_assert(everyStageUndone(), "kStartup sets a stage that no row of kShutdown undoes");
+static_assert(neededStagesReached(), "a row of kShutdown needs a stage that is never set");
+static_assert(kShutdown[kShutdownCount - 1].module == &kAllocation, "kShutdown must end with the allocation");
+
 // The component types of the listed libraries whose stage was reached; without them the entity
 // manager makes no component of those types.
 void registerComponents(hxGame* game) {
@@ -472,7 +586,7 @@
   game->fadeProgram = static_cast<hxShaderProgram*>(hxAlloc(&gfx.heapA, sizeof(hxShaderProgram)));
   if (game->fadeProgram) *game->fadeProgram = {game->fadeVertexShader, nullptr, nullptr, nullptr, game->fadePixelShader};
   else hxLogStub("fade: out of memory for its shader program\n");
-  game->markStage(hxStageFade);
+  game->markStage(hxStageFade);  // no row of kStartup sets it: markedOutsideStartup names it
 }
 
 }  // namespace
